The grid does not let a mouse user read an item's file name: resting the pointer on a tile brings up nothing, so two similar pictures can only be told apart by opening them. When the pointer rests on a tile, show a tooltip with the file name, the description the screen reader already gets, and the pixel size when it is known. Shorten very long names. A tile hidden under the pinned day header must not answer. The tooltip should go away when the pointer moves to another tile, a key is pressed in the grid, or the library changes.

The grid paints its tiles on one viewport, with no widget per tile, so Qt's usual per-widget tooltip cannot help here. When the pointer rests, Qt sends a QEvent::ToolTip to the viewport. viewportEvent() acts on QEvent::Leave alone and hands every other event to QAbstractScrollArea::viewportEvent(), which knows nothing about tiles. The request for a tooltip therefore ends without an answer from the grid.

The information itself already exists. A MediaEntry has name(), width() and height(), and tileLabel() builds a localized description for the screen reader, with the kind, the date and states such as unavailable. A screen reader user can therefore learn more about a tile than a mouse user who rests the pointer on it. I want to use those same sources instead of inventing new words, because new words would need new translations.

The natural place is viewportEvent(), next to the Leave case. On a ToolTip event I find the tile under the pointer, build the text and call QToolTip::showText() with the viewport and the tile's rectangle. With the rectangle passed, Qt itself takes the tooltip down once the pointer leaves that area. If there is no tile, no visible rectangle or no text, the event falls through to the base class exactly as it does today.

One alternative is calling viewport()->setToolTip() from setHovered(). That would build a localized label on every hover change, even when the pointer only sweeps across the grid and no tooltip is ever asked for. The text would also be fixed at the moment the pointer entered the tile, although an item can become unavailable while the pointer rests on it. Answering the event builds the text only when Qt wants it.

Finding the tile needs the same test that mousePressEvent() and mouseMoveEvent() each spell out now: a layout must exist, the point must not be over the pinned header, and gridHitAt() must find a tile. A third copy would be one too many, so I put the test in a file-local function, tileUnder(), and use it in all three places. The class declaration stays as it is, because the function takes the layout, the point, the scroll offset and whether the header covers the point as arguments.

That sharing must not alter presses or hover. In the press handler, pressedTile_ and pressPosition_ are still set together, and only when a tile is found. In the move handler, setHovered() still receives either the index or an empty optional. The one difference is that overPinnedHeader() and scrollOffset() are now evaluated even without a layout. They are plain queries, and tileUnder() returns nothing in that case before it uses the offset.

The text has up to three lines: the name, the label and the pixel size. Each line can be absent. An item may have no file name, tileLabel() returns an empty string outside a localization scope, and a width or height below 1 means that the size is unknown. An absent line is left out instead of leaving a blank one, and if all three are absent there is no tooltip.

Take an item named IMG_2041.JPG with a width of 4032 and a height of 3024, in a grid that has its translations. Today, resting the pointer on it produces nothing from the grid. With the change the tooltip reads IMG_2041.JPG, then the same sentence the screen reader gets, then 4032 × 3024. If the width of that item were 0, the third line would be missing and the other two would stay.

QToolTip guesses whether a string is rich text, and a file name may contain angle brackets. A picture called a<b>.png could lose part of its name if the guess goes the wrong way. I therefore make the text explicitly rich and escape each line, so that name goes in as a&lt;b&gt;.png and is displayed as written. The paragraph uses white-space:pre, which keeps each line whole and preserves repeated spaces in a name.

Because lines do not wrap, a very long name would make a tooltip as wide as the screen. I shorten names wider than 480 pixels in the tooltip font, and I cut them in the middle, since the beginning and the extension tell the most. Ordinary camera names are far below that width and appear in full.

Taking the tooltip down needs some care. Qt already does it for mouse presses and the wheel, but a key press does not generally do so, and an arrow key can scroll another tile under a resting pointer. So keyPressEvent() hides the tooltip first. setHovered() hides it when the hovered tile changes, which also covers a move onto the pinned header over the same tile. setRevision() hides it because, after a library change, the tile may stand for another item or the text may be out of date.

Tooltips belong to the whole application, so hiding one without a condition would be wrong. A library change can arrive while the user reads the tooltip of a toolbar button, and that tooltip must stay. I hide only while hovered_ holds a tile. The Leave case in viewportEvent() clears hovered_ through setHovered(), so once the pointer is outside the viewport the grid leaves other tooltips alone. In setHovered() the check has to come before hovered_ takes its new value, since the old value says whether a tile's tooltip could be up.

A few limits are acceptable. A favourite toggled while the tooltip is up is not reflected until the next tooltip, and Qt tooltips expire on their own anyway. I do not hide on every favourites update, because section_view.cpp passes the set in along with its other inputs, probably often without any real change, and the tooltip would then vanish for no reason. The day headers get no tooltip, since their title is already readable.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a tile and check that QToolTip::text() contains the name and the pixel size. It should cover an item with an unknown size, a name with angle brackets, and a point on the pinned header of a scrolled grid, where no tile tooltip may appear. It should also check that a key press and a new revision dismiss the tooltip, allowing for the short delay Qt puts on hiding. The present press, drag and hover tests should keep passing, and they guard the shared hit test.

@@ -21,14 +21,67 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vellora::views {
+
+namespace {
+
+// A file name wider than this in the tooltip's font, in pixels, is shortened in the middle.
+constexpr int kToolTipNameWidth = 480;
+
+// The item whose tile lies under a viewport point. `covered` says that the pinned header hides
+// the tiles at that point, so that none of them counts.
+std::optional<int> tileUnder(const GridLayout* layout, QPointF position, double scrollOffset,
+                             bool covered) {
+  if (!layout || covered) return std::nullopt;
+  const std::optional<GridHit> hit = gridHitAt(*layout, position, scrollOffset);
+  if (!hit) return std::nullopt;
+  return hit->index;
+}
+
+// The item's size as "4032 × 3024"; empty when either side is unknown.
+QString pixelSizeText(const library::MediaEntry& item) {
+  if (item.width() < 1 || item.height() < 1) return {};
+  return QStringLiteral("%1 \u00D7 %2").arg(item.width()).arg(item.height());
+}
+
+// The tooltip of a tile: the file name, the screen reader's label and the pixel size, one line
+// each. What the item lacks is left out; empty when it has none of them.
+QString tileToolTip(const library::MediaEntry& item, const QString& label) {
+  QStringList lines;
+  const QString name = item.name();
+  if (!name.isEmpty()) {
+    // Cut in the middle, so that the extension stays readable.
+    const QFontMetrics metrics(QToolTip::font());
+    lines.push_back(metrics.elidedText(name, Qt::ElideMiddle, kToolTipNameWidth));
+  }
+  if (!label.isEmpty()) lines.push_back(label);
+  const QString size = pixelSizeText(item);
+  if (!size.isEmpty()) lines.push_back(size);
+  if (lines.isEmpty()) return {};
+  // QToolTip guesses whether a text is rich. Rich text with escaped lines leaves nothing to guess,
+  // so a name such as "a<b>.png" is shown as it is written.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Takes a tile's tooltip away. The whole application shares one tooltip, so it is left alone
+// unless the pointer is on a tile: otherwise it belongs to another widget.
+void hideTileToolTip(bool tileHovered) {
+  if (tileHovered) QToolTip::hideText();
+}
+
+}  // namespace
 
 void DesktopMediaGrid::setFavourites(QSet<QString> keys) {
   favourites_ = std::move(keys);
@@ -51,6 +104,8 @@
   revision_ = revision;
   // The library changed: a picture that could not be had may be there now.
   thumbnails_.forgetFailures();
+  // The tile under the pointer may stand for another item now, or its text may be out of date.
+  hideTileToolTip(hovered_.has_value());
   viewport()->update();
 }
 
@@ -302,13 +357,13 @@
     return;
   }
   const QPointF position = event->position();
-  if (layout_ && !overPinnedHeader(position)) {
-    if (const std::optional<GridHit> hit = gridHitAt(*layout_, position, scrollOffset())) {
-      // The drag does not start yet: the tile and the place are kept until the pointer has moved
-      // far enough.
-      pressedTile_ = hit->index;
-      pressPosition_ = position;
-    }
+  const std::optional<int> index =
+      tileUnder(layout_.get(), position, scrollOffset(), overPinnedHeader(position));
+  if (index) {
+    // The drag does not start yet: the tile and the place are kept until the pointer has moved
+    // far enough.
+    pressedTile_ = index;
+    pressPosition_ = position;
   }
   // Given presses on tiles too. The band's mayStart callback refuses those, so a tile drag and a
   // band do not start from the same press.
@@ -328,13 +383,7 @@
   // With no button down the move only updates the hover. A tile beneath the pinned header does not
   // count, since the header covers it.
   if (event->buttons() == Qt::NoButton) {
-    std::optional<int> over;
-    if (layout_ && !overPinnedHeader(position)) {
-      if (const std::optional<GridHit> hit = gridHitAt(*layout_, position, scrollOffset())) {
-        over = hit->index;
-      }
-    }
-    setHovered(over);
+    setHovered(tileUnder(layout_.get(), position, scrollOffset(), overPinnedHeader(position)));
     return;
   }
   // The distance is the sum of both axes: with a start distance of 10, a move of 6 right and 5
@@ -365,12 +414,31 @@
     setHovered(std::nullopt);
     dayHeaders_->pointerLeft();
   }
+  // The tiles are painted, not widgets, so the viewport answers for the one under the pointer. The
+  // text is made only here, when Qt asks for it, and so tells the item's present state.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF position = help->pos();
+    const std::optional<int> index =
+        tileUnder(layout_.get(), position, scrollOffset(), overPinnedHeader(position));
+    if (index) {
+      const QString text = tileToolTip(laidOutItems_[std::size_t(*index)], tileLabel(*index));
+      const std::optional<QRectF> tile = tileRect(*index);
+      if (tile && !text.isEmpty()) {
+        // With the tile's rectangle Qt hides the tooltip once the pointer has left the tile.
+        QToolTip::showText(help->globalPos(), text, viewport(), tile->toAlignedRect());
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
 void DesktopMediaGrid::setHovered(std::optional<int> index) {
   // Moves within one tile end here, without a repaint for each of them.
   if (hovered_ == index) return;
+  // Asked of the old value: a tooltip that is up belongs to the tile the pointer was on.
+  hideTileToolTip(hovered_.has_value());
   hovered_ = index;
   viewport()->setCursor(index ? Qt::PointingHandCursor : Qt::ArrowCursor);
   viewport()->update();
@@ -379,6 +447,8 @@
 // Keys.
 
 void DesktopMediaGrid::keyPressEvent(QKeyEvent* event) {
+  // A key can scroll another tile under the resting pointer, which sends no move event.
+  hideTileToolTip(hovered_.has_value());
   // Escape belongs to the band first; when the band has no use for it, it goes on to the navigator
   // below.
   if (event->key() == Qt::Key_Escape && band_->escape()) {
